Rework how the receipt routing file, the screen mode file and the print layout file are handled, so that each format is stated in one place. Today the words for on and off are spelled separately in the reader and the writer. The print layout reader counts lines from zero, although the layout is documented from line 1, and it scatters line positions and ranges over a run of calls. A slip there silently gives a wrong setting or a badly laid out receipt. What is read from and written to these files must stay exactly as it is.

The code I want to change deals with two kinds of small file. KassaPrtFileName and ScreenFileName each name a file whose first line is one of two words. PrintParamsFileName names a file in which every used line has its own meaning. Both kinds work today, so I am not after a wrong result. The trouble is that neither format is written down as a whole anywhere in the code, and a maintainer has to assemble it from several functions.

For the two-word files, the on word appears twice. readPrintsThroughServer compares the first line with "1", and writePrintsThroughServer separately chooses between "1" and "0". readScreenFull and writeScreenFull do the same with "FULL" and "WINDOW". If somebody changes a word in only one function of a pair, everything still compiles. The setting the user has just saved then reads back as off at the next start, with no error to point at the cause.

For the page layout, readPrintPageParams makes six readInteger calls with the indexes 1 to 5 and 8, and it looks at indexes 6 and 7 by hand for the rule flag and the font. The header documents the same layout by line number counted from 1, so index 1 in the code is line 2 in the description. Anyone who checks the code against the description has to shift every number by one, and that is exactly where an off-by-one slip gets in.

The upper limits share this weakness. The values 100 and 143 for the margins only make sense together with the comment about leaving 10 mm of a 210 x 297 sheet, and they sit among other bare arguments. In a call such as readInteger(*lines, 2, p.topMarginMm, 0, 143), the position and the two bounds are all plain integers. Swapping two of them is therefore not a type error.

I describe a two-word file with a small struct, SwitchFile, which holds the file name, the on word and the off word. Two constants, ReceiptsThroughServer and FullScreen, are its instances. readSwitch and writeSwitch take the description, so the reader and the writer cannot disagree about a word. The four public functions keep their names and signatures and become single calls. The login form, the main form and the network settings code use them, and those callers need no change.

firstLine goes away, because readSwitch does its work directly. The old helper turned a missing or empty file into an empty string, which then failed the comparison with "1" or "FULL". The new expression requires that the lines exist, that there is at least one, and that the first equals file.on. Both forms give false for a missing file, for an empty one and for any other word, so nothing changes for a station that has no such file yet.

For the numeric lines I use a table, PageNumbers. Each row holds the line number counted from 1, a pointer to the PrintPageParams member it fills, and the low and high bounds. A pointer to member fits here because every numeric field is an int in the same struct, and it keeps the table constexpr. The comment about the margins moves to the table, since that is where the limits it explains now stand.

The rule flag and the font stay outside the table. One is a test of the first character, and the other is a string that must not be empty, so putting them in would need a kind tag or a callback per row. That would be more machinery than two short statements deserve. They still use the same numbering, because lineAt(*lines, 7) and lineAt(*lines, 8) name the lines as the description does. The subtraction of one then happens in a single helper.

I also considered named constants for the indexes alone. They would make the calls easier to read, but the bounds would remain spread over the calls and the words of the switch files would still be duplicated. At the other end, a general parser for all settings files is too much: the two formats have little in common beyond being lines of text, and the callers already have functions that suit them.

One example is a layout file whose line 3 holds 150. Today readInteger takes index 2, finds 150 above the limit of 143, and leaves topMarginMm at its default of 10. In the new form the row for line 3 makes lineAt return the element at index 2, the same limit of 143 rejects 150, and the default of 10 stays. If line 6 holds 8, both forms set linePitchMm to 8, since it lies between 1 and 297.

A short file is the case I check most carefully. With exactly seven lines, the present condition lines->size() > 6 holds, so the flag is read, while size() > 7 fails and the font keeps its default. lineAt compares number <= lines.size(), so line 7 is found and line 8 gives nullptr. The numeric row for line 9 also gets nullptr and textHeightMm keeps its default. lineAt must not be asked for line 0, and neither the table nor the two direct calls do that.

The order of assignments shifts slightly, because the text height is now set before the flag and the font. That has no effect, as each line fills a different member and none of the checks reads another member. The written files keep their content too: writeSwitch passes one line to writeTextLines, chosen between the same two words as before. decimalInteger is still the only judge of what counts as a number.

Tests should pin the behaviour rather than the table. A full nine-line file with a distinct value in every used line would catch a row pointing at the wrong member. Values at each bound and one step beyond it would catch a wrong limit, for instance 143 and 144 on line 3. A file of seven lines should keep the default font and text height. For the switch files, writing either state and reading it back, plus a first line of "full" reading as window mode, covers the rest.

@@ -14,10 +14,27 @@
 
 namespace {
 
-std::string firstLine(const fs::path &file)
+// A file whose first line holds one of two words. Only the exact `on` word switches it on; any
+// other first line, or a missing file, means off.
+struct SwitchFile
 {
-    const auto lines = readTextLines(file);
-    return lines && !lines->empty() ? lines->front() : std::string();
+    const char *name;
+    const char *on;
+    const char *off;
+};
+
+constexpr SwitchFile ReceiptsThroughServer{KassaPrtFileName, "1", "0"};
+constexpr SwitchFile FullScreen{ScreenFileName, "FULL", "WINDOW"};
+
+bool readSwitch(const fs::path &programFolder, const SwitchFile &file)
+{
+    const auto lines = readTextLines(programFolder / file.name);
+    return lines && !lines->empty() && lines->front() == file.on;
+}
+
+void writeSwitch(const fs::path &programFolder, const SwitchFile &file, bool on)
+{
+    writeTextLines(programFolder / file.name, {on ? file.on : file.off});
 }
 
 // A decimal integer, optionally signed; blanks around it are forgiven because the file is
@@ -37,35 +54,62 @@
     return value;
 }
 
+// A numeric line of the page layout: its number counted from 1, the member it fills and the
+// range it must be in.
+struct PageNumber
+{
+    size_t line;
+    int PrintPageParams::*value;
+    int low;
+    int high;
+};
+
+// Margins leave at least 10 mm of the 210 x 297 sheet on each axis.
+constexpr PageNumber PageNumbers[] = {
+    {2, &PrintPageParams::leftMarginMm, 0, 100},
+    {3, &PrintPageParams::topMarginMm, 0, 143},
+    {4, &PrintPageParams::widthPercent, 1, 100},
+    {5, &PrintPageParams::heightPercent, 1, 100},
+    {6, &PrintPageParams::linePitchMm, 1, 297},
+    {9, &PrintPageParams::textHeightMm, 1, 297},
+};
+
+// The line with this number, counted from 1; nullptr when the file is shorter.
+const std::string *lineAt(const std::vector<std::string> &lines, size_t number)
+{
+    return number <= lines.size() ? &lines[number - 1] : nullptr;
+}
+
 // A value outside [low, high] keeps the default, like one that is not a number: a margin that
 // leaves no page, or a height of nothing, cannot lay out a receipt.
-void readInteger(const std::vector<std::string> &lines, size_t index, int &value, int low, int high)
+void readPageNumber(const std::vector<std::string> &lines, const PageNumber &number,
+                    PrintPageParams &p)
 {
-    if (index < lines.size())
-        if (const auto v = decimalInteger(lines[index]); v && *v >= low && *v <= high)
-            value = *v;
+    if (const auto *text = lineAt(lines, number.line))
+        if (const auto v = decimalInteger(*text); v && *v >= number.low && *v <= number.high)
+            p.*number.value = *v;
 }
 
 } // namespace
 
 bool readPrintsThroughServer(const fs::path &programFolder)
 {
-    return firstLine(programFolder / KassaPrtFileName) == "1";
+    return readSwitch(programFolder, ReceiptsThroughServer);
 }
 
 void writePrintsThroughServer(const fs::path &programFolder, bool throughServer)
 {
-    writeTextLines(programFolder / KassaPrtFileName, {throughServer ? "1" : "0"});
+    writeSwitch(programFolder, ReceiptsThroughServer, throughServer);
 }
 
 bool readScreenFull(const fs::path &programFolder)
 {
-    return firstLine(programFolder / ScreenFileName) == "FULL";
+    return readSwitch(programFolder, FullScreen);
 }
 
 void writeScreenFull(const fs::path &programFolder, bool full)
 {
-    writeTextLines(programFolder / ScreenFileName, {full ? "FULL" : "WINDOW"});
+    writeSwitch(programFolder, FullScreen, full);
 }
 
 bool ensureScreenFile(const fs::path &programFolder)
@@ -101,18 +145,13 @@
     const auto lines = readTextLines(programFolder / PrintParamsFileName);
     if (!lines)
         return p;
-    // Margins leave at least 10 mm of the 210 x 297 sheet on each axis.
-    readInteger(*lines, 1, p.leftMarginMm, 0, 100);
-    readInteger(*lines, 2, p.topMarginMm, 0, 143);
-    readInteger(*lines, 3, p.widthPercent, 1, 100);
-    readInteger(*lines, 4, p.heightPercent, 1, 100);
-    readInteger(*lines, 5, p.linePitchMm, 1, 297);
-    if (lines->size() > 6)
-        p.ruleUnderLines = (*lines)[6].starts_with('1');
+    for (const PageNumber &number : PageNumbers)
+        readPageNumber(*lines, number, p);
+    if (const auto *rule = lineAt(*lines, 7))
+        p.ruleUnderLines = rule->starts_with('1');
     // An empty font line would leave the printer to pick any font; the default is kept then.
-    if (lines->size() > 7 && !(*lines)[7].empty())
-        p.fontName = (*lines)[7];
-    readInteger(*lines, 8, p.textHeightMm, 1, 297);
+    if (const auto *font = lineAt(*lines, 8); font && !font->empty())
+        p.fontName = *font;
     return p;
 }
 
